While an installation waits for the main page to save, closing the main window or leaving the dashboard still costs the full ten seconds. The failure then reads as a save timeout, although nothing is left to answer. End the wait soon after the page has gone, reporting a missing window or an unavailable save. An answer given before the page left must still count.

save_handshake sends the save event and then loops in ticks of kInstallTick. Each turn looks at the application's stop, the receiver and the elapsed time, and after a full tick it also looks at the cancel flag. Nothing in that loop looks at the main window again. If the window closes or moves to another page after the event, the pending sender stays with the service, so the channel neither settles nor closes. The loop then runs until kSaveAcknowledgementTimeout and answers kUpdateSaveTimeout, which blames a slow page when there is no page.

The wait therefore needs to look at the page after each full tick, next to the cancel flag. Calling main_page_kind again is tempting, but it turns a failed url() into an error. That is reasonable for a single look before the event, but too strict for a look repeated up to a hundred times, where one failed read would end a healthy save. A narrower check suits the loop better. A missing window gives kUpdateMainWindowMissing, a path outside kDashboardPath gives kUpdateSaveUnavailable, and an unreadable URL decides nothing, so the next tick looks again. A sign-in page that appears during the wait should also fail rather than let the installation go on, because the dashboard was asked to save and never confirmed that it did.

The order of the looks matters. A page may acknowledge and close just after a tick has ended but before the window is examined. If the loop returned the failure straight away, it would discard an acknowledgement that had already arrived. So I keep the finding in page_lost and act on it only after the next try_receive has found the channel still pending. The stop check at the top of the loop also comes first, so a window that disappears once a stop is requested still ends the run quietly. The cancel flag stays ahead of the page check, so a cancelled run goes back to ready as it does today.

Take a window that closes 250 ms after the event, with no answer. Today the loop keeps ticking and returns UPDATE_SAVE_TIMEOUT at 10 seconds. With the check, the tick ending at about 300 ms finds no window and the wait returns UPDATE_MAIN_WINDOW_MISSING. If the page moves to a sign-in path at the same moment, the result is UPDATE_SAVE_UNAVAILABLE at about 300 ms. A dashboard page that stays open and silent still gets UPDATE_SAVE_TIMEOUT at 10 seconds.

One behaviour does become stricter: a page that leaves the dashboard, returns and then answers within the ten seconds is no longer waited for if a tick saw it away. I accept that, since a freshly loaded page has probably missed the event anyway. Tests on the virtual clock should pin down the closed window, the move off the dashboard, the silent dashboard that still times out, and an acknowledgement sent just before the window closes, which must still succeed.

@@ -52,9 +52,20 @@
   return app.stop_token().stop_requested();
 }
 
+// Why the page that was asked to save can no longer answer: its window is gone, or it shows
+// something other than a dashboard page. None while it still can, and none when the window cannot
+// tell its URL just now: the next tick looks again.
+std::optional<UpdateError> save_page_lost(const framework::App& app) {
+  auto main = app.get_window(page_calls::kMainWindowLabel);
+  if (!main) return update_error_from_string(kUpdateMainWindowMissing);
+  auto url = main->url();
+  if (!url || url->path().starts_with(page_calls::kDashboardPath)) return std::nullopt;
+  return update_error_from_string(kUpdateSaveUnavailable);
+}
+
 // Sends the save event and waits for the page's answer: one timer of 10 seconds from the event
 // on, in ticks of 100 ms. An answer, or the end of the channel, ends the wait at once; the cancel
-// flag is looked at when a tick has passed without one.
+// flag, then the page itself, are looked at when a tick has passed without one.
 StepResult save_handshake(Service& service, const framework::App& app,
                           const std::string& operation_id) {
   auto [sender, receiver] = support::make_one_shot<SaveAcknowledgement>();
@@ -70,6 +81,8 @@
   std::stop_callback on_stop(app.stop_token(), [&] { wake.request_stop(); });
   framework::Clock& clock = app.clock();
   const auto started = clock.steady_now();
+  // Set by a tick that found the page gone; an answer the page gave before it left goes first.
+  std::optional<UpdateError> page_lost;
   for (;;) {
     if (stopping(app)) return Step::done;
     auto message = receiver.try_receive();
@@ -80,15 +93,18 @@
     if (message.error() == support::OneShotEmpty::closed) {
       return failure(kUpdateSaveUnavailable);
     }
+    if (page_lost) return std::unexpected(std::move(*page_lost));
     const auto waited = clock.steady_now() - started;
     if (waited >= kSaveAcknowledgementTimeout) return failure(kUpdateSaveTimeout);
     const auto tick =
         std::min<std::chrono::nanoseconds>(kInstallTick, kSaveAcknowledgementTimeout - waited);
-    if (clock.sleep_for(tick, wake.get_token()) && service.cancel().load()) {
+    if (!clock.sleep_for(tick, wake.get_token())) continue;
+    if (service.cancel().load()) {
       end_save_handshake(service, app);
       set_status(service, app, UpdateStatus::ready);
       return Step::done;
     }
+    page_lost = save_page_lost(app);
   }
 }
 
